The console command setObjectSubModel can address only one fortress per call, through pBase<n>. Giving all bases in a match the same sub-model takes one line per slot, and the writer has to know which slots are in use. Let the object argument also be pBase* for every slot, or pBase<a>-<b> for an inclusive run of slots. Slots without a player should be skipped, and a fortress that several slots share should be set once. A malformed, reversed or out-of-range run should do nothing. Existing forms must keep working, and the command's usage text should mention the new ones.

setObjectSubModel takes an object, an index, a model and an optional material, and calls SetSubModel on one CPhysObj. The object comes from subModelTarget, which tries the living command target, then a world object with the given name, then the pBase<n> form. Each step returns a single pointer, so the command cannot reach more than one object per call. That is fine for a named object, but it is awkward for fortresses, which are addressed by slot number and are often meant to look alike.

The present parser rules out anything but one number after the prefix. For pBase* the strtol call consumes nothing, end equals text + 5, and the function returns nullptr. For pBase0-2 it reads 0 and stops at the hyphen, so the test for trailing text fails and the result is again nullptr. In both cases the command returns silently. Unless a world object happens to carry such a name, these two spellings have no meaning today, so I can give them one without taking it from a working line.

I want the resolver to return a list and the command to loop over it. The alternative is a second command for fortresses only, but it would repeat the index, model and material handling and give scripts two names for one operation. Another option is to keep subModelTarget as it is and call it once per slot with a made-up name such as pBase3. That would repeat the command target and name lookups for every slot, and a world object named pBase3 would then slip into a run.

The order of the three steps has to stay. A living command target that is a placed object still wins, whatever the first argument says, and a world object whose name equals the argument still wins over the fortress form. Both cases now give a list with one entry. The rule also covers the new spellings: if a level contains an object actually called pBase*, that object is the one that changes, in the same way that an object named pBase1 wins over slot 1 today.

I split the parsing from the lookup. One small function reads a slot number and checks its bounds, and a second one turns the whole argument into a first and a last slot. A single number becomes a run of one, the star becomes the full run, and a hyphen asks for a second number. After that there is one loop for all three forms, so pBase2 and pBase2-2 follow the same path.

The bounds stay what they are now. The present check accepts slots 0 to 7, and kMaxPlayerSlots from player.h is 8, so testing against that constant admits the same numbers and also gives the star its upper end. A negative number such as pBase-1 still fails, because strtol reads the sign as part of the first number and the value is below 0. The hyphen only acts as a separator once a first number has been read.

Malformed runs should be rejected as a whole. For pBase0-8 the second slot is out of bounds, so nothing is set, rather than the run being cut to 7. pBase5-2 is reversed, and I reject it instead of swapping the ends, because it is more likely a typing error than a wish. pBase1- has no second number and pBase1-3x has trailing text, so both fail as well. This matches the strictness the command already shows for pBase2x.

Missing players are a different matter. In a run or with the star, an empty slot is expected, since matches are not always full, so the loop skips it and carries on. For the single form the result is the same as today: one empty slot gives an empty list, and the command does nothing. A null result from GetFortress is skipped too, where the present code relies on the null test in the command.

The less obvious case is a shared fortress. player.h puts slots of the same parity on one team in a two-sides session and puts every player on team 0 in Survival, and it speaks of a team's fortress. GetFortress therefore probably returns the same object for several slots. Calling SetSubModel repeatedly on it with the same arguments would be wasted work at best, so I only add a fortress that is not in the list yet. With at most eight entries, a linear std::find is enough.

Suppose slots 0 to 3 have players, 0 and 2 share one fortress, and 1 and 3 share another. Today pBase* changes nothing. With the new lookup the run is 0 to 7, slots 4 to 7 are skipped, the list holds two fortresses in the order of slots 0 and 1, and SetSubModel is called twice. For pBase0-2 in the same match the list is again those two fortresses, because slot 2 adds nothing new.

In the command, the check for four words stays in front of the lookup, so the first argument is present when it is parsed. The material default is still an empty string when there is no fifth word; I compute it once before the loop. The result of SetSubModel is ignored today, and I keep it that way, so a fortress that refuses the model does not stop the others. The usage text given to the registrar and the comments that describe the argument have to name the new forms as well.

A test should pin down that pBase* reaches each distinct fortress exactly once, that pBase1-3 leaves slots 0 and 4 alone when their fortresses are separate, and that a gap in the run does not end it. It should also check that pBase5-2, pBase0-8, pBase1- and pBase1-3x set nothing. Finally, pBase1, a named object and a living command target should each still lead to one SetSubModel call with the same index, model and material as before.

@@ -4,13 +4,16 @@
  * turns the number into a test of the current match, network and player state. The enum, the order
  * in which the table is filled and the ranges in `evaluate` describe the same numbering and have
  * to be changed together. A name the table does not know counts as a condition that holds. The
- * last part registers a console command that sets the sub-model of a placed object.
+ * last part registers a console command that sets the sub-model of a placed object, or of the
+ * fortresses of several player slots at once.
  */
 #include "game/match/gameValidation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TavoEngine/core/tavoHash.h"
 #include "TavoEngine/core/tavoKeywordTable.h"
@@ -364,30 +367,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// "setObjectSubModel" <object | pBase<n>> <index> <model> [material]
+// "setObjectSubModel" <object | pBase<n> | pBase<a>-<b> | pBase*> <index> <model> [material]
 
 namespace {
 
-// Looks for the object in three steps: the living command target, then a world object of the given
-// name, then the "pBase<n>" form. An object actually named "pBase1" therefore wins over the
-// fortress of slot 1.
-CPhysObj* subModelTarget(const CConsoleArgs& args, CBaseObject* target) {
+// A run of player slots, both ends included.
+struct SSlotRange {
+    int first = 0;
+    int last  = 0;
+};
+
+// Reads a slot number and moves `text` past it. False when there is no number or when it lies
+// outside 0 to 7.
+bool readSlot(const char*& text, int& slot) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value >= kMaxPlayerSlots)
+        return false;
+    text = end;
+    slot = static_cast<int>(value);
+    return true;
+}
+
+// Reads "pBase<n>", "pBase<a>-<b>" or "pBase*"; a single slot is a run of one. Rejects "pBase"
+// without a number, trailing text as in "pBase2x" and a reversed run as in "pBase5-2".
+bool parseBaseSlots(const char* text, SSlotRange& slots) {
+    if (strncasecmp(text, "pBase", 5) != 0)
+        return false;
+    const char* rest = text + 5;
+    if (std::strcmp(rest, "*") == 0) {
+        slots.first = 0;
+        slots.last = kMaxPlayerSlots - 1;
+        return true;
+    }
+    if (!readSlot(rest, slots.first))
+        return false;
+    slots.last = slots.first;
+    if (*rest == '-') {
+        ++rest;
+        if (!readSlot(rest, slots.last))
+            return false;
+    }
+    return *rest == '\0' && slots.first <= slots.last;
+}
+
+// Looks for the objects in three steps: the living command target, then a world object of the given
+// name, then the "pBase" forms. An object actually named "pBase1" therefore wins over the
+// fortress of slot 1. Only the "pBase" forms can give more than one object.
+std::vector<CPhysObj*> subModelTargets(const CConsoleArgs& args, CBaseObject* target) {
     if (target != nullptr && target->IsAlive()) {
         if (CPhysObj* placed = target->AsPhysObj())
-            return placed;
+            return {placed};
     }
     if (CPhysObj* named = findWorldObject(args.Arg(1)))
-        return named;
-    const char* text = args.Arg(1);
-    if (strncasecmp(text, "pBase", 5) != 0)
-        return nullptr;
-    char* end = nullptr;
-    const long slot = std::strtol(text + 5, &end, 10);
-    // Rejects "pBase" without a number, trailing text as in "pBase2x", slots outside 0 to 7 and
-    // slots without a player.
-    if (end == text + 5 || *end != '\0' || slot < 0 || slot > 7 || !playerExists(static_cast<int>(slot)))
-        return nullptr;
-    return playerAt(static_cast<int>(slot))->GetFortress();
+        return {named};
+    std::vector<CPhysObj*> bases;
+    SSlotRange slots;
+    if (!parseBaseSlots(args.Arg(1), slots))
+        return bases;
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        if (!playerExists(slot))
+            continue;
+        CPhysObj* base = playerAt(slot)->GetFortress();
+        // Slots of one team can share a fortress; it is listed once.
+        if (base != nullptr && std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    }
+    return bases;
 }
 
 void setObjectSubModelCommand(CConsoleArgs& args, CBaseObject* target) {
@@ -395,14 +441,14 @@
     // its place even when the command target is used instead.
     if (!args.HasArgs(4))
         return;
-    CPhysObj* object = subModelTarget(args, target);
-    if (object == nullptr)
-        return;
     // Without a fifth word the material is passed as an empty string.
-    object->SetSubModel(args.ArgInt(2), args.Arg(3), args.HasArgs(5) ? args.Arg(4) : "");
+    const char* material = args.HasArgs(5) ? args.Arg(4) : "";
+    for (CPhysObj* object : subModelTargets(args, target))
+        object->SetSubModel(args.ArgInt(2), args.Arg(3), material);
 }
 
 CConsoleRegistrar g_setObjectSubModelReg("setObjectSubModel", setObjectSubModelCommand, false,
-                                         "setObjectSubModel <object|pBase<n>> <index> <model> [material]");
+                                         "setObjectSubModel <object|pBase<n>|pBase<a>-<b>|pBase*> "
+                                         "<index> <model> [material]");
 
 }  // namespace
